The auto-proxy tab's tests leave much of the form unproved. The "Clear filters" button is only measured and never pressed. The loop is only ever marked as running, so nothing checks what ends it or what leaves it alone. The country drop-down is only picked from unnarrowed. The drop-down picture is saved without checking that the list is open. Please cover clearing, the ways a run ends by a port edit, a country pick or the button, typing a country before picking it, and a run that survives theme, tab and pane changes. These are everyday actions, and a regression in them would go unnoticed.

The first test drives the port fields, the expand toggle, the start of the IP range and one country pick, and then looks at the Start/Stop button. For the button it calls PartProbe::markAutoProxyRunning with true and expects the text to change from "Start Auto Proxy" to "Stop Auto Proxy" and the "running" property to be true. It ends there, so the way back from running to stopped has no check in this test.

That way back matters to a user. The header of AutoProxyPart says that the loop runs from a Start until a Stop, a sign-out, a billing switch or an edit of the form. It says the same of each port field change and of a picked row: both pause a running loop. A widget that lost its connection to that rule would leave a loop running on conditions that the form no longer shows.

The clear button is the second gap. AutoProxyPart documents that clearing empties the location and range fields and their conditions, while the port fields and a running loop stay. Both halves need a check, because clearing too much is as wrong as clearing too little. A clear that also stopped the loop or reset the ports would be an unpleasant surprise.

The third gap is typing in the country field. The present test opens the drop-down and taps row 0 of the full list. A typed text should narrow the list, and it should not count as a condition until a row is picked. The strictest input for that rule is a complete country code, since a shortcut that accepts an exact match would then show itself.

All three need the same steps, to open the country drop-down and tap a row, and the first two also read the button. These steps are currently written out inside the first test. Copying them into three more tests would be the quick way, but the geometry of a row tap is easy to get subtly wrong. I prefer to move them into the AutoProxyTab fixture as openCountries, pickCountry and expectRunning, and to let the first test use them too.

Moving them must not weaken the first test. It keeps its check of the drop-down's place under AutoCountryBox and its ASSERT_GT on the row count. The wait for visibility now fails inside openCountries. expectRunning compares the text and the property in both states, and it also compares isAutoProxyRunning, so the button is held against the flag it is meant to show.

pickCountry reads the code from countryModels just before the tap and returns it. A test can therefore compare the outcome with the row that was really tapped, whatever the provider lists. If the drop-down has no such row, it adds a failure and returns an empty text, because reading past the end of the list would probably bring down the whole test program instead of failing one case.

For typing a country I have to choose the input widget. The type helper looks up a QLineEdit by name, but this file only ever finds AutoCountryField as a plain QWidget, and I do not want the test to rest on its exact class. The tap that opens the drop-down should also give the keyboard focus to the input, as it does for a user. So the test types into root_->focusWidget(), and the select-all and key clicks move into replaceText, which type shares.

Suppose the last country listed has the code "US". Today no test types it. In the new test the field then holds "US", each remaining row's code must contain "US" in any case, and the filter's country must still differ from "US". After row 0 is tapped, the field and the filter's country must both equal the tapped row's code. That code may be a longer one that contains the typed text, so I compare with the returned code and not with the typed one.

For clearing, the example is begin port 41000, 25 ports, a picked country and a start address of "10.". After the button is pressed, the country text and the start address must be empty, and the filter must no longer hold the picked country or "10.". The port fields must still read "41000" and "25", and the loop must still run. I check the conditions with EXPECT_NE, because the header promises that they are emptied but does not say whether that means an absent value or an empty text.

The second row of the block makes clearing worth doing twice. The start address keeps its value while the block is collapsed, so a clear that touched only visible fields would leave a hidden condition behind. I run the collapsed case first and the expanded case second. In that order each round begins with a collapsed block, and no extra tap is needed between them.

The ends of a run fit a small table in the style the file already uses for its showAnew cases: begin port, number of ports, picked country and the button. Each case marks the loop as running, checks the button, acts, and checks the button again. The first case turns the begin port into 41000 and expects "Start Auto Proxy" afterwards. I leave out starting the loop with a real tap, because that goes on to ask for the balance and belongs to tests of the loop itself. The table uses std::function, as the existing one does, so the file should include functional directly.

The opposite rule fits the existing test of theme, tab and pane changes. None of those is among the documented ends of a run, so the loop should survive all of them. I set the running mark after "10." is typed and just before showAnew, so that the typing, which is itself an edit of the form, cannot blur the result. The comment above that test then has to say that a running loop stays as well.

In the picture test the country field is tapped and the "-drop-down" picture is saved straight away. If the list failed to open, that picture would simply show the bare form and the test would not object. Using openCountries there makes the open list a condition in all four languages. What still has to be confirmed by a run is that a second tap in the country field, after a pick and a clear, opens the list again. The headers suggest that it does, since a pick closes the drop-down and a tap raises it.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+
 #include "lang/translation_mgr.h"
 #include "pages/home/controller/auto_proxy_part.h"
 #include "pages/home/controller/navigation_part.h"
@@ -42,8 +44,42 @@
     auto* input = shown<QLineEdit>(field);
     ASSERT_NE(input, nullptr) << field;
     input->setFocus();
+    replaceText(input, text);
+  }
+  static void replaceText(QWidget* input, const QString& text) {
     QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(input, text);
+  }
+
+  // The country drop-down, opened by a tap in its field.
+  HomeSearchView* openCountries() {
+    clickOn(shown("AutoCountryField"));
+    auto* filter = find<IspproxyAutoproxyFilterWidget>("IspproxyAutoproxyFilterWidget");
+    HomeSearchView* countries = filter->dropDown(LocationLevel::Country);
+    EXPECT_TRUE(waitUntil([&] { return countries->isVisible(); }));
+    return countries;
+  }
+
+  // Taps a row of the open country drop-down; gives the code of its country.
+  QString pickCountry(HomeSearchView* countries, int row) {
+    QListView* rows = countries->list();
+    if (row >= rows->model()->rowCount()) {
+      ADD_FAILURE() << "no country in row " << row;
+      return {};
+    }
+    const QString code = c_->homeSearchViewModel->autoPicker.countryModels.at(row).code;
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                      rows->visualRect(rows->model()->index(row, 0)).center());
+    return code;
+  }
+
+  // The loop's running mark, and the Start/Stop button showing it (in English).
+  void expectRunning(bool running) const {
+    EXPECT_EQ(c_->autoProxy->isAutoProxyRunning().value(), running);
+    auto* button = shown<QPushButton>("AutoProxyStartButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), running ? "Stop Auto Proxy" : "Start Auto Proxy");
+    EXPECT_EQ(button->property("running").toBool(), running);
   }
 };
 
@@ -69,29 +105,101 @@
   EXPECT_EQ(c_->homeSearchViewModel->autoPicker.startIpController.text(), "192.");
 
   // A tap in the country field opens its drop-down under it; a row picks.
-  clickOn(shown("AutoCountryField"));
-  auto* filter = find<IspproxyAutoproxyFilterWidget>("IspproxyAutoproxyFilterWidget");
-  HomeSearchView* countries = filter->dropDown(LocationLevel::Country);
-  ASSERT_TRUE(waitUntil([&] { return countries->isVisible(); }));
+  HomeSearchView* countries = openCountries();
   EXPECT_EQ(placeOf(countries).top(), placeOf(shown("AutoCountryBox")).bottom() + 5);
   ASSERT_GT(countries->list()->model()->rowCount(), 0);
-  const QString first = c_->homeSearchViewModel->autoPicker.countryModels.at(0).code;
-  QListView* rows = countries->list();
-  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                    rows->visualRect(rows->model()->index(0, 0)).center());
+  const QString first = pickCountry(countries, 0);
   EXPECT_EQ(c_->homeSearchViewModel->autoPicker.countryController.text(), first);
   EXPECT_EQ(c_->autoProxy->autoProxyFilter().value().country, first);
   EXPECT_FALSE(countries->isVisible());
 
-  auto* button = shown<QPushButton>("AutoProxyStartButton");
-  EXPECT_EQ(button->text(), "Start Auto Proxy");
+  expectRunning(false);
   PartProbe::markAutoProxyRunning(*c_->autoProxy, true);
-  EXPECT_EQ(button->text(), "Stop Auto Proxy");
-  EXPECT_TRUE(button->property("running").toBool());
+  expectRunning(true);
+}
+
+// A typed country narrows the drop-down but is no condition, even when it is
+// a whole code; the row picked from what is left is one.
+TEST_F(AutoProxyTab, ATypedCountryNarrowsTheDropDownAndCountsOncePicked) {
+  start(true);
+  openTab();
+  HomeSearchView* countries = openCountries();
+  const LocationPicker& picker = c_->homeSearchViewModel->autoPicker;
+  const QAbstractItemModel* rows = countries->list()->model();
+  ASSERT_GT(rows->rowCount(), 0);
+  const QString typed = picker.countryModels.at(rows->rowCount() - 1).code;
+  // The tap that opened the drop-down gave its field the focus.
+  QWidget* input = root_->focusWidget();
+  ASSERT_NE(input, nullptr);
+  replaceText(input, typed);
+  EXPECT_EQ(picker.countryController.text(), typed);
+  EXPECT_TRUE(waitUntil([&] {
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      if (!picker.countryModels.at(row).code.contains(typed, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }));
+  EXPECT_NE(c_->autoProxy->autoProxyFilter().value().country, typed);
+
+  const QString picked = pickCountry(countries, 0);
+  EXPECT_EQ(picker.countryController.text(), picked);
+  EXPECT_EQ(c_->autoProxy->autoProxyFilter().value().country, picked);
+  EXPECT_FALSE(countries->isVisible());
+}
+
+// "Clear filters" empties the place and the range, also while the range is
+// hidden; the ports and a running loop stay.
+TEST_F(AutoProxyTab, ClearingEmptiesThePlaceAndTheRangeAndKeepsTheRest) {
+  start(true);
+  openTab();
+  type("AutoBeginPortField", "41000");
+  type("AutoPortNumField", "25");
+  const LocationPicker& picker = c_->homeSearchViewModel->autoPicker;
+  for (const bool collapsed : {true, false}) {
+    SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+    const QString country = pickCountry(openCountries(), 0);
+    ASSERT_EQ(picker.countryController.text(), country);
+    clickOn(shown("AutoExpandToggle"));
+    type("AutoStartIpField", "10.");
+    ASSERT_EQ(picker.startIpController.text(), "10.");
+    if (collapsed) clickOn(shown("AutoExpandToggle"));
+    PartProbe::markAutoProxyRunning(*c_->autoProxy, true);
+
+    clickOn(shown("AutoClearFiltersButton"));
+    EXPECT_TRUE(picker.countryController.text().isEmpty());
+    EXPECT_TRUE(picker.startIpController.text().isEmpty());
+    EXPECT_TRUE(find<QLineEdit>("AutoStartIpField")->text().isEmpty());
+    EXPECT_NE(c_->autoProxy->autoProxyFilter().value().country, country);
+    EXPECT_NE(c_->autoProxy->autoProxyFilter().value().startIp, "10.");
+    EXPECT_EQ(shown<QLineEdit>("AutoBeginPortField")->text(), "41000");
+    EXPECT_EQ(shown<QLineEdit>("AutoPortNumField")->text(), "25");
+    expectRunning(true);
+  }
+}
+
+TEST_F(AutoProxyTab, APortEditAPickAndTheButtonEachEndTheRun) {
+  start(true);
+  openTab();
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } cases[] = {
+      {"begin port", [&] { type("AutoBeginPortField", "41000"); }},
+      {"number of ports", [&] { type("AutoPortNumField", "25"); }},
+      {"picked country", [&] { pickCountry(openCountries(), 0); }},
+      {"button", [&] { clickOn(shown("AutoProxyStartButton")); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    PartProbe::markAutoProxyRunning(*c_->autoProxy, true);
+    expectRunning(true);
+    k.act();
+    expectRunning(false);
+  }
 }
 
 // The block is collapsed whenever it is shown anew: after a theme change
-// and on coming back to the tab; the hidden values stay.
+// and on coming back to the tab; the hidden values and a running loop stay.
 TEST_F(AutoProxyTab, TheBlockCollapsesOnAThemeChangeAndOnComingBack) {
   start(true);
   openTab();
@@ -116,11 +224,13 @@
     clickOn(shown("AutoExpandToggle"));
     ASSERT_NE(shown("AutoZipBox"), nullptr);
     type("AutoStartIpField", "10.");
+    PartProbe::markAutoProxyRunning(*c_->autoProxy, true);
     k.showAnew();
     ASSERT_TRUE(waitUntil([&] { return shown("AutoExpandToggle") != nullptr; }));
     EXPECT_EQ(shown("AutoZipBox"), nullptr);
     EXPECT_EQ(shown<QToolButton>("AutoExpandToggle")->text(), "Expand");
     EXPECT_EQ(c_->homeSearchViewModel->autoPicker.startIpController.text(), "10.");
+    expectRunning(true);
   }
 }
 
@@ -161,7 +271,7 @@
   shot(language + QStringLiteral("-running-dark"));
   expectWhole(button, button->text());
   c_->chrome.setDark(false);
-  clickOn(shown("AutoCountryField"));
+  openCountries();
   shot(language + QStringLiteral("-drop-down"));
   for (const char* name : {"AutoClearFiltersButton", "AutoExpandToggle"}) {
     auto* tool = shown<QToolButton>(name);
